The EQ snapshot test views the pre EQ only with a 9 dB lift at 1 kHz, so a cut that is drawn wrongly would go unnoticed. Check and save pictures of both EQ views with the pre EQ cut by 9 dB as well, keeping the existing pictures.

The test sets "Band 3 Gain" to 9 dB before openEditor() and then takes one picture per tab. The pixel at aboveZeroDb tells the lifted pre EQ from the flat post EQ, but the pixel at eqY + 80 is expected to be filled in both. The comment there even says "always filled", which holds only because neither viewed curve goes below 0 dB. A curve that stopped at the 0 dB line, or that ignored a negative gain, would pass. The gain is also set before the window opens, so these pictures never show a change made while it is open.

I make the gain part of each Case and set it at the start of each pass, before the tab is clicked. The table then holds the two existing views at 9 dB and the same two views at -9 dB. A separate test would repeat the coordinates and the snapshot steps, whereas the loop already does everything the cut needs. I keep the setHost call before openEditor(), so the first picture still shows a window opened on a lifted curve.

The graph is 101 rows high and covers -9 to +9 dB, so 0 dB lies near row 50 and row 80 is about -5 dB. At 9 dB the pre EQ fills both rows 20 and 80, as it does today. At -9 dB its curve drops to the bottom of the graph at 1 kHz, so neither row should have the curveFill colour, while the present expectation would demand a filled row 80. The post EQ stays flat at both gains: row 20 is empty and row 80 is filled. Its second picture therefore pins down that the cut does not leak into the other view.

The band's handle moves down with the gain, but it is only 14 pixels across and centred near the bottom of the graph, so it should not reach row 80. The black pixel at row 101 is sampled at x 100, away from the 1 kHz column, and its check applies to the new pictures too. The new pictures get their own file names, because reusing eq-pre.png and eq-post.png would overwrite the lifted ones. The comments about the lift and the always filled row have to change with the cases.

@@ -14,7 +14,8 @@
 
 TEST_F (EffectEditors, SnapshotsOfEachEQViewShowTheViewedCurve)
 {
-    // Only the pre EQ lifts 1 kHz by 9 dB: its curve fills the graph above the 0 dB line there.
+    // Only the pre EQ changes 1 kHz. Lifted by 9 dB, its curve fills the graph above the 0 dB line there;
+    // cut by 9 dB, it leaves the graph empty below that line too. The post EQ stays flat throughout.
     setHost ("Band 3 Freq", 1000.0f);
     setHost ("Band 3 Gain", 9.0f);
     auto& e = openEditor();
@@ -25,16 +26,21 @@
     {
         const char* tab;
         const char* file;
-        bool lifted;
+        float preGain;    // dB, of the pre EQ's band at 1 kHz
+        bool lifted, cut; // the viewed curve at 1 kHz
     };
-    for (const auto& c : {Case{"pre-eq", "eq-pre.png", true}, Case{"post-eq", "eq-post.png", false}})
+    for (const auto& c : {Case{"pre-eq", "eq-pre.png", 9.0f, true, false},
+                          Case{"post-eq", "eq-post.png", 9.0f, false, false},
+                          Case{"pre-eq", "eq-pre-cut.png", -9.0f, false, true},
+                          Case{"post-eq", "eq-post-cut.png", -9.0f, false, false}})
     {
+        setHost ("Band 3 Gain", c.preGain);
         find<juce::Button> (e, c.tab).triggerClick();
         runMessageLoop (80);
         const auto picture = snapshot();
         writeSnapshot (picture, c.file);
         EXPECT_EQ (isNear (picture.getPixelAt (x, aboveZeroDb), curveFill), c.lifted) << c.file;
-        EXPECT_TRUE (isNear (picture.getPixelAt (x, eqY + 80), curveFill)) << c.file; // below 0 dB: always filled
+        EXPECT_EQ (isNear (picture.getPixelAt (x, eqY + 80), curveFill), ! c.cut) << c.file; // below 0 dB: filled unless cut
         EXPECT_TRUE (isNear (picture.getPixelAt (eqX + 100, eqY + 101), juce::Colours::black)) << c.file;
     }
 }
